In the one-photo window, a changed date hides what the file still holds. The user can only see the old value again by undoing or restoring. A date whose text in the file is no valid date is also shown like any other, with no hint that the picker's value is only a reading of it. While a picker's date differs from the file's text, or that text is no valid date, pointing at the picker or its title should show the file's text exactly as stored. Otherwise the tool tips should stay as they are today.

Today each picker gets its tool tip once, in makeDateBox, and that tip is just the column name from Dates::targets. updatePicker later replaces the value in the picker as often as the engine's dates change, but it leaves the tip alone. Once a date has been edited, nothing on the picker says what the photo still holds. That is the value a user wants to compare against before saving.

Malformed texts are a second side of the same gap. The engine shows such a date as read leniently, so a file text like "2008:02:30 10:00:00" appears in the picker as an ordinary date. Nothing in updatePicker tells the two apart, because it passes the engine's value on whenever hasDate says yes. The raw text does appear in showSkippedDates, but that alert only comes after a shift has left the date out.

The information is already at hand. ImageFile keeps the three date strings as it last read them, and the engine offers currentDates, hasDate and isMalformedDate. What is missing is a place that compares them, and updatePicker is the right one, since the picker's value is set there and a tip set beside it cannot fall behind that value. The tip therefore moves out of makeDateBox altogether. buildWidgets calls updateUI after the widgets exist, so the column name is in place before the window is shown.

The comparison goes into a free function in the anonymous namespace, noteOnFileDate, which takes the engine and the index of the date. It needs nothing private from the window, so the class declaration can stay as it is. For a date the photo lacks it returns a null string. For a malformed date it returns a sentence that quotes the text and says that it is no valid date. For a date whose text differs it returns a sentence with the file's text, and in the remaining case a null string again.

I compare texts rather than Date values. The engine has its own test for a changed date, but that test is private, and parsing the stored string a second time here could disagree with the engine's reading. SharedFormats::stringFromDate already turns a Date into text in this file, and it probably writes the same form as the photo's strings, in the same zone as the pickers; that still has to be checked. If the forms ever differed, the note would appear more often than needed, but what it says about the file would still be true.

A stored string may be longer than a date-time and carry a tail after the seconds. An equality test would then report a difference on an untouched photo. I therefore ask whether the file's text starts with the text of the current value. For a file that holds "2008:05:30 10:00:00" plus a tail, the untouched date gives no note, while a change of the hour does.

Take a photo whose original date is "2008:05:30 10:00:00", and let the user set the hour to 12. Under the present lines the tip remains the column name. Under the new lines the tip has the column name and, on a second line, "The file holds 2008:05:30 10:00:00." If the user sets the hour back to 10, the texts match again and the tip returns to the column name alone. With "2008:02:30 10:00:00" in the file and no edit at all, the note says that the file holds that text in quotes, which is no valid date. Once the user gives that date another value, isMalformedDate answers no, and the plain sentence takes over.

The file's text can contain anything, and a Qt tool tip guesses whether a string is rich text. A malformed date with angle brackets in it could be rendered as markup instead of being shown as stored. I therefore pass a tip that has a note through Qt::convertFromPlainText, which escapes such characters and turns the line break into markup. This needs the QTextDocument include. The tip without a note stays the same plain string as today, so an unedited photo with valid dates looks just as it did.

The title beside the picker gets the note as well, since it is the natural thing to point at when one asks about a date. It has no tip today and gets an empty one when there is no note. The picker also receives the note as its accessible description, in plain text, so that assistive software has the sentence without the markup of the tip. With no note the description is empty.

I considered marking an edited date visibly, for instance with a bold title. The layout holds the window at its size hint, so a wider title could make the window change its width during an edit, and a mark alone would still not say what the file holds. The tip answers that question and moves nothing.

showSkippedDates gathers the same three strings in the order of Dates::targets. Since the note needs them in that order too, I move that into a small function, textsInFile, and use it in both places. The alert still gets the same strings by the same index. Two comments also have to follow: the overview at the top of the file should mention the tool tip, and the one before updateUI in buildWidgets should say that the tips arrive with that call.

A test should check the accessible description, because it holds the sentence unescaped. The cases I would pin down are an untouched valid date with an empty description and the column name as its tip, an edited date that names the file's text, the same date set back, and a malformed date before any edit. After a save the description should be empty again, since the saved dates become the originals and updateUI then calls updatePicker. A text with an angle bracket should appear escaped in the tip.

@@ -3,7 +3,9 @@
  * a change engine. Control starts in readFromPath, which makes the photo object and the engine;
  * makeWindowControllers builds the widgets from them and does nothing before that. An edit in a
  * picker goes to the engine, and when the engine signals datesDidChange, refreshDates writes its
- * current dates back into the pickers and sets the buttons, the modified mark and the menu.
+ * current dates back into the pickers and sets the buttons, the modified mark and the menu. The
+ * tool tip of a picker also tells the text in the file, when the date shown differs from it or
+ * when that text is no valid date.
  * Commands that use the dates, such as saving, restoring and the two sheets, first end the typing
  * in a date field.
  */
@@ -39,6 +41,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -53,6 +56,31 @@
 constexpr int buttonSpacing = 8;
 // Between a date's title and its picker.
 constexpr int labelGap = 7;
+
+// The date texts the photo held when it was last read, in the order of Dates::targets.
+DateStrings textsInFile(const ImageFile& photo)
+{
+    return {photo.originalDateTimeOriginalString(), photo.originalDateTimeDigitizedString(),
+            photo.originalDateTimeString()};
+}
+
+// A sentence with the file's text for a date, when the picker does not show that text: after a
+// change, or when the text is no valid date and the picker shows a lenient reading of it. Null
+// when there is nothing to add, or when the photo lacks the date.
+QString noteOnFileDate(const SingleFileEngine& engine, int date)
+{
+    if (!engine.hasDate(date))
+        return QString();
+    const QString inFile = textsInFile(*engine.imageFile())[size_t(date)];
+    if (engine.isMalformedDate(date))
+        return SinglePhotoWindow::tr("The file holds \"%1\", which is no valid date.").arg(inFile);
+    const std::optional<Date>& value = engine.currentDates()[size_t(date)];
+    // Only the start is compared: a stored text may go on after the seconds, and that tail is no
+    // change of the date.
+    if (!value || inFile.startsWith(SharedFormats::stringFromDate(*value)))
+        return QString();
+    return SinglePhotoWindow::tr("The file holds %1.").arg(inFile);
+}
 }
 
 SinglePhotoWindow::SinglePhotoWindow() = default;
@@ -172,8 +200,8 @@
     // window.
     setKeyViewLoop();
     showPicture();
-    // Until this call the pickers hold the present time; it puts in the photo's dates and hides or
-    // shows the text for a photo without dates.
+    // Until this call the pickers hold the present time and have no tool tips; it puts in the
+    // photo's dates and the tips, and hides or shows the text for a photo without dates.
     updateUI();
     // The layout holds the window at its size hint: the user cannot resize it, and it adapts when
     // the text about missing dates comes or goes.
@@ -214,7 +242,6 @@
         picker->setDatePickerStyle(DatePicker::DateAndTime);
         // The fields show the wall-clock text the file holds, unchanged.
         picker->setTimeZone(icu::TimeZone::getGMT());
-        picker->setToolTip(QString::fromLatin1(Dates::targets[size_t(date)].column));
         labels[date]->setBuddy(picker->yearField());
         labels[date]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         labels[date]->setContentsMargins(0, 0, labelGap, 0);
@@ -282,6 +309,18 @@
     const std::optional<Date>& value = m_engine->currentDates()[size_t(date)];
     // A picker, and its stepper, is enabled exactly when the photo has the date.
     picker->setDateValue(m_engine->hasDate(date) ? value : std::nullopt, icu::TimeZone::getGMT());
+
+    // The tips are set together with the value, so that they always belong to the date shown.
+    const QString column = QString::fromLatin1(Dates::targets[size_t(date)].column);
+    const QString note = noteOnFileDate(*m_engine, date);
+    // The note quotes the file, whose text may look like markup. Converting it escapes that, so
+    // the tip shows the text as it is stored.
+    picker->setToolTip(note.isEmpty() ? column : Qt::convertFromPlainText(column + QLatin1Char('\n') + note));
+    // Plain text here: the description is read out, not rendered.
+    picker->setAccessibleDescription(note);
+    // Indexed like m_pickers.
+    QLabel* const titles[] = {m_labelOriginal, m_labelDigitized, m_labelEdited};
+    titles[date]->setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(note));
 }
 
 void SinglePhotoWindow::updateDateTimeOriginal()
@@ -563,9 +602,7 @@
 {
     // In the order of Dates::targets, since one index serves both below: a mask with just index 1
     // gives a single line with the digitized date's column and original text.
-    const DateStrings originals = {m_imageFile->originalDateTimeOriginalString(),
-                                   m_imageFile->originalDateTimeDigitizedString(),
-                                   m_imageFile->originalDateTimeString()};
+    const DateStrings originals = textsInFile(*m_imageFile);
     QStringList lines;
     for (int date = 0; date < Dates::Count; ++date) {
         if (Dates::inMask(skippedMask, date))
